The module message boxes describe their look with a raw style number placed next to the string id, another plain integer. The two can be swapped without a compile error, and the bare 0 for a text without an id explains itself only in a comment. Make the kind of box explicit and checked at compile time, with the boxes shown to users staying exactly as they are.

showBox takes the text, an unsigned style and an int id, and adds kMbTaskModal and the caption. The five public functions that show a box each build the style themselves from platform flags: kMbIconExclamation for the three warnings, kMbIconInformation for the information box, and kMbIconQuestion combined with kMbYesNo for the question. The icon and the buttons of a box are really one decision, but showBox receives them as an anonymous bit mask, and ShowWarning ends its call with a literal 0 whose meaning is given in this file only in the comment above showBox.

The weak point is that unsigned and int convert to each other implicitly. If a call passed the id 1009 where the style belongs and kMbIconExclamation where the id belongs, it would compile, at most with a conversion warning. The box would then get style 0x23F1 and message id 48 instead of style 0x2030 and message id 1009. None of the present calls makes this mistake, so this is about clarity and about guarding the next call, not about a wrong box today.

I replace the style parameter with a scoped enumeration, BoxKind, that is local to the unnamed namespace and has the three kinds in use: Warning, Information and YesNoQuestion. Its underlying type is unsigned and each enumerator holds the platform flags for that kind, so showBox needs one static_cast and no switch. I write kMbOk out for the first two kinds; it is 0 and changes no bits, but it shows that the button set is chosen rather than forgotten. The 0 becomes a constant, kNoStringId. Filling a platform::MessageBoxRequest by member name would also label the values, but it would still accept any style combination, and it would move showBox to another overload of showMessageBox. I prefer to keep the call it makes now.

The resulting values are the same. ShowInfoById(1100) passes style 0x2040 and id 1100 both before and after, and AskYesNoById passes 0x2024 with its id and still returns the answer of the box. ShowWarning still passes message id 0. With the new parameter type, the swapped call from above no longer compiles, because an int does not convert to a scoped enumeration and a MessageBoxStyle value does not either.

The public signatures stay as they are, so callers such as the regression and time series dialogs need no change. The comment above showBox mentions the literal 0 and has to name the constant instead. A test can use platform::MessageBoxRecorder to pin the style and messageId of each of the five functions, including messageId 0 for ShowWarning and the Yes and No buttons in the style of the question. Such a test should hold equally for the present code, which makes it a good check that only the way of writing the calls differs.

@@ -20,10 +20,21 @@
 
 namespace {
 
-// The id goes along with the finished text; ShowWarning passes 0, having no string id.
-int showBox(std::string text, unsigned style, int id)
+// The kinds of box the modules show; each fixes its icon and its buttons together.
+enum class BoxKind : unsigned {
+    Warning = platform::kMbIconExclamation | platform::kMbOk,
+    Information = platform::kMbIconInformation | platform::kMbOk,
+    YesNoQuestion = platform::kMbIconQuestion | platform::kMbYesNo,
+};
+
+// The message id of a box whose text came from no string resource.
+constexpr int kNoStringId = 0;
+
+// The id goes along with the finished text; ShowWarning passes kNoStringId.
+int showBox(std::string text, BoxKind kind, int id)
 {
-    return platform::showMessageBox(std::move(text), std::string(kMessageCaption), platform::kMbTaskModal | style, id);
+    const unsigned style = platform::kMbTaskModal | static_cast<unsigned>(kind);
+    return platform::showMessageBox(std::move(text), std::string(kMessageCaption), style, id);
 }
 
 } // namespace
@@ -37,27 +48,27 @@
 
 void ShowWarningById(int id)
 {
-    showBox(LoadResString(id), platform::kMbIconExclamation, id);
+    showBox(LoadResString(id), BoxKind::Warning, id);
 }
 
 void ShowWarning(const std::string& text)
 {
-    showBox(text, platform::kMbIconExclamation, 0);
+    showBox(text, BoxKind::Warning, kNoStringId);
 }
 
 void ShowWarningFormatted(int id, std::initializer_list<platform::MessageArg> values)
 {
-    showBox(platform::formatMessage(LoadResString(id), values), platform::kMbIconExclamation, id);
+    showBox(platform::formatMessage(LoadResString(id), values), BoxKind::Warning, id);
 }
 
 void ShowInfoById(int id)
 {
-    showBox(LoadResString(id), platform::kMbIconInformation, id);
+    showBox(LoadResString(id), BoxKind::Information, id);
 }
 
 int AskYesNoById(int id)
 {
-    return showBox(LoadResString(id), platform::kMbIconQuestion | platform::kMbYesNo, id);
+    return showBox(LoadResString(id), BoxKind::YesNoQuestion, id);
 }
 
 double ParseLocaleNumber(std::string& text)
